The scene render tests say little about the frame drawn from the committed state. Only one test draws it, with a single moved sprite, unmapped. If that path took colour, alpha or visibility from the current state, or drew a sprite inserted after the commit, these checks would still pass. Please cover those cases. A committed frame should keep the old tint, opacity and show bits, leave out a later sprite, follow the next commit, and land in the window's game area when drawn mapped. Existing checks and golden pictures stay as they are.

The renderer can draw a scene from two sources: the state the sprites have now, and the state that the last Gfx_CommitFrame stored. The second argument of Dx_RenderFrame chooses between them. In PreviousFrameDrawsTheCommittedState the call is Dx_RenderFrame(false, false, false), and the only property that differs between the two states is the position, because Spr_SetPos moves a red 4 by 4 sprite from x 0 to x 20 after the commit.

That leaves a real gap. Suppose the draw code took x and y from the stored state but read the packed colour from the current one. The test would still find red at (1, 1) and black at (21, 1), because the sprite's colour stays the same throughout. The same holds for a mix-up in alpha or in the show bits, since the test touches neither.

The sprite store keeps state and prevState as plain copies of one type, and that type holds the position, the packed colour, the alpha values and the show word. A sprite that has just been created has a prevState marked absent, and a sprite in that condition does not count as drawn. So the expected results follow from the store's own rules: a committed frame shows the old tint, the old opacity and the old visibility, and nothing of a sprite that came later.

I start with a small helper in SceneRenderTest, RenderCommitted, which draws the stored state and returns the back buffer. It is the counterpart of Render, and it gives the bare false argument a name. Without it, each new check would repeat the Dx_RenderFrame call with three booleans and a comment to explain them. Its one parameter, mapped, defaults to false, so the plain call gives the same unmapped frame that the present test draws. I keep the helper in this class and leave the shared fixture alone, because these tests are the ones that need it here.

For the golden scene, the layers test already has a half-transparent veil and a modulated image, so I reuse it after its golden comparison. I commit, set the veil's alpha to 0 and give the lower image the neutral colour (255, 255, 255), and then draw both states. Pixel (30, 20) lies in the green quadrant under the veil. In the committed frame it must equal the value in the first picture, whatever the exact rounding of the blend is. In the current frame it must be plain 0x00FF00.

Pixel (62, 54) does the same job for the modulation. The texel is white and the colour was (255, 128, 0), so the first picture has full red and no blue there, as the checks above the golden comparison already state. The committed frame must repeat that value, while the current frame must give 0xFFFFFF. I compare against the first picture and do not write a second fixture, because the golden file has already fixed those values with tolerance 0.

A second, smaller test isolates the properties, so that a failure names one of them. It places four white squares at x 0, 10, 20 and 30. The first is red at the commit and blue afterwards. The second is opaque and then has alpha 0. The third is visible and then loses kSprShowSelf, and the fourth goes the other way. The committed frame must read red, white, white and black at x 1, 11, 21 and 31, and the current frame must read blue, black, black and white. The fourth square matters because it catches a renderer that draws a sprite when either state is visible.

Another test inserts a green sprite at x 10 after the commit. The committed frame must show 0 at (11, 1), while the current frame shows 0x00FF00 there. After one more commit the committed frame must show the green as well. The red sprite at x 0 is checked in the first committed frame, so an empty picture cannot pass for a correct one.

The existing position test gets the same second step. At the moment it ends once the current frame shows red at (21, 1). After another commit the stored state should hold the move, so (1, 1) becomes 0 and (21, 1) becomes 0xFF0000 in the committed frame. This would reveal a snapshot that is taken once and then not refreshed.

The mapped path needs a check of its own. FrameCommitDrawsMappedIntoTheWindowArea looks at the frame that the commit itself draws, and the sprite does not move in that test. I keep a pointer to the sprite, move it to x 20 after the commit and draw the committed state with mapped set to true. Green must still be at (1, kWindowBand + 1), nothing at (21, kWindowBand + 1), and the row at kWindowBand - 1 must stay black.

I leave scale, rotation and clip out of these committed-state checks on purpose. The renderer's header says that an image sprite's transformed corners are cached and rebuilt when the sprite is marked dirty, while positions are added at draw time. Whether the cache can give back an older scale after a change still has to be checked, so I do not want a test to promise it. Colour has no dirty bit of its own, so it is probably read at draw time, and that fits the checks I do write.

The pixel choices are cautious. The samples inside the small squares sit one pixel in from the top-left edge, as the existing checks do, so they do not depend on rounding at a border. The tints use only 0 and 255 per channel, and a fully transparent square over a cleared background gives black, so the new pixel tests can compare exact values. The only half-blended pixel is compared with itself from an earlier frame, never with a number I have worked out by hand.

Two comments have to follow. The opening comment lists what the tests cover, so it should also say that they check which state a frame shows. The class comment speaks of one or two frames, which is too few once a test draws committed and current frames around more than one commit. No fixture picture changes, and the golden comparison in the layers test still runs on the first frame, before the extra commit.

@@ -1,7 +1,8 @@
 // Golden images of small scenes drawn by the real renderer on the headless
 // device: layers and alpha, colour modulation, rotation and scale, clips and
-// the colour-filter pair. The fixtures are tests/data/scene/*.ppm; run with
-// VS_UPDATE_GOLDEN=1 to write them again after an intended change.
+// the colour-filter pair. Also which state a frame shows: the current one or
+// the one stored by the last commit. The fixtures are tests/data/scene/*.ppm;
+// run with VS_UPDATE_GOLDEN=1 to write them again after an intended change.
 #include <gtest/gtest.h>
 
 #include "tests/scene/scene_fixture.h"
@@ -9,12 +10,21 @@
 namespace scenetest {
 namespace {
 
-// Builds small scenes from pixel sprites, changes their state, draws one or two frames and reads
+// Builds small scenes from pixel sprites, changes their state, draws one or more frames and reads
 // the back buffer. Single pixels are checked before the golden picture, so a failure names the
 // broken property and not just a picture that differs. Render draws unmapped, so a sprite at (8,
 // 8) starts at pixel (8, 8). The frame that Gfx_CommitFrame draws is mapped, and its game area
 // starts kWindowBand rows further down.
-class SceneRenderTest : public SceneFixture {};
+class SceneRenderTest : public SceneFixture {
+ protected:
+  // The frame of the state that the last Gfx_CommitFrame stored; Render draws the current state.
+  // The second argument of Dx_RenderFrame picks between the two. Unmapped like Render, unless
+  // `mapped` asks for the window's game area.
+  static std::vector<uint32_t> RenderCommitted(bool mapped = false) {
+    Dx_RenderFrame(false, false, mapped);
+    return ReadBack();
+  }
+};
 
 TEST_F(SceneRenderTest, LayersAlphaAndColourGolden) {
   ASSERT_NE(Spr_AddColourPlane(0, 0xFF203040u, 1, 0), 0u);
@@ -35,6 +45,19 @@
   EXPECT_EQ(At(px, 62, 54) >> 16, 0xFFu);
   // Tolerance 0: the blended and modulated pixels must match the stored picture exactly.
   ExpectGolden(Crop(px, 0, 0, 80, 64), 80, 64, "layers_alpha.ppm", 0);
+  // The commit stores the veil and the modulation; the current state then loses both. Pixel (30,
+  // 20) is the green quadrant of the layer-5 image under the veil, clear of the layer-3 image,
+  // which starts at x 32.
+  EXPECT_NE(At(px, 30, 20), 0x00FF00u) << "the veil changes the green below it";
+  Gfx_CommitFrame(0);
+  Spr_SetAlpha(veil, 0, false);
+  Spr_SetRgb(under, 255, 255, 255, false);
+  const auto committed = RenderCommitted();
+  EXPECT_EQ(At(committed, 30, 20), At(px, 30, 20)) << "the committed frame keeps the veil";
+  EXPECT_EQ(At(committed, 62, 54), At(px, 62, 54)) << "the committed frame keeps the modulation";
+  const auto current = Render();
+  EXPECT_EQ(At(current, 30, 20), 0x00FF00u) << "the veil is fully transparent now";
+  EXPECT_EQ(At(current, 62, 54), 0xFFFFFFu) << "the white quadrant is unmodulated now";
 }
 
 TEST_F(SceneRenderTest, RotationAndScaleGolden) {
@@ -101,15 +124,58 @@
   // current state alone, so the two differ.
   Gfx_CommitFrame(0);
   Spr_SetPos(s, 20, 0, false);
-  // The second argument picks the state to draw: false here for the committed one, true in Render
-  // for the current one.
-  Dx_RenderFrame(false, false, false);
-  auto px = ReadBack();
+  auto px = RenderCommitted();
   EXPECT_EQ(At(px, 1, 1), 0xFF0000u) << "the previous frame shows the old place";
   EXPECT_EQ(At(px, 21, 1), 0u);
   px = Render();
   EXPECT_EQ(At(px, 1, 1), 0u);
   EXPECT_EQ(At(px, 21, 1), 0xFF0000u);
+  // A second commit stores the move, so the committed state follows.
+  Gfx_CommitFrame(0);
+  px = RenderCommitted();
+  EXPECT_EQ(At(px, 1, 1), 0u);
+  EXPECT_EQ(At(px, 21, 1), 0xFF0000u) << "the next commit takes over the new place";
+}
+
+TEST_F(SceneRenderTest, CommittedFrameKeepsColourAlphaAndVisibility) {
+  const auto white = Solid(4, 4, 0xFFFFFFFFu);
+  Sprite* tinted = AddPixels(white, 4, 4, 5, 0, 0);
+  Sprite* faded = AddPixels(white, 4, 4, 5, 10, 0);
+  Sprite* hidden = AddPixels(white, 4, 4, 5, 20, 0);
+  Sprite* shown = AddPixels(white, 4, 4, 5, 30, 0);
+  ASSERT_TRUE(tinted && faded && hidden && shown);
+  Spr_SetRgb(tinted, 255, 0, 0, false);
+  Spr_SetShowBits(shown, false, kSprShowSelf);
+  Gfx_CommitFrame(0);
+  // One property per sprite, so a failure names the one that was read from the wrong state.
+  Spr_SetRgb(tinted, 0, 0, 255, false);
+  Spr_SetAlpha(faded, 0, false);
+  Spr_SetShowBits(hidden, false, kSprShowSelf);
+  Spr_SetShowBits(shown, true, kSprShowSelf);
+  auto px = RenderCommitted();
+  EXPECT_EQ(At(px, 1, 1), 0xFF0000u) << "the committed colour";
+  EXPECT_EQ(At(px, 11, 1), 0xFFFFFFu) << "the committed alpha";
+  EXPECT_EQ(At(px, 21, 1), 0xFFFFFFu) << "visible at the commit";
+  EXPECT_EQ(At(px, 31, 1), 0u) << "hidden at the commit";
+  px = Render();
+  EXPECT_EQ(At(px, 1, 1), 0x0000FFu);
+  EXPECT_EQ(At(px, 11, 1), 0u);
+  EXPECT_EQ(At(px, 21, 1), 0u);
+  EXPECT_EQ(At(px, 31, 1), 0xFFFFFFu);
+}
+
+TEST_F(SceneRenderTest, CommittedFrameLeavesOutASpriteInsertedLater) {
+  ASSERT_TRUE(AddPixels(Solid(4, 4, 0xFFFF0000u), 4, 4, 5, 0, 0));
+  Gfx_CommitFrame(0);
+  ASSERT_TRUE(AddPixels(Solid(4, 4, 0xFF00FF00u), 4, 4, 6, 10, 0));
+  auto px = RenderCommitted();
+  EXPECT_EQ(At(px, 1, 1), 0xFF0000u) << "listed at the commit";
+  EXPECT_EQ(At(px, 11, 1), 0u) << "has no committed state yet";
+  px = Render();
+  EXPECT_EQ(At(px, 11, 1), 0x00FF00u);
+  Gfx_CommitFrame(0);
+  px = RenderCommitted();
+  EXPECT_EQ(At(px, 11, 1), 0x00FF00u) << "the next commit takes it in";
 }
 
 TEST_F(SceneRenderTest, ScreenCopyWithoutItsFilterDoesNotSwallowTheFrame) {
@@ -134,12 +200,19 @@
 }
 
 TEST_F(SceneRenderTest, FrameCommitDrawsMappedIntoTheWindowArea) {
-  ASSERT_TRUE(AddPixels(Solid(4, 4, 0xFF00FF00u), 4, 4, 5, 0, 0));
+  Sprite* s = AddPixels(Solid(4, 4, 0xFF00FF00u), 4, 4, 5, 0, 0);
+  ASSERT_TRUE(s);
   Gfx_CommitFrame(0);
   const auto px = ReadBack();
   EXPECT_EQ(At(px, 1, kWindowBand + 1), 0x00FF00u);
   // The sprite starts at game row 0, so the row just above the band's end must hold nothing of it.
   EXPECT_EQ(At(px, 1, kWindowBand - 1), 0u) << "the band above the game area stays black";
+  // The committed state is mapped in the same way, and a later move does not show in it.
+  Spr_SetPos(s, 20, 0, false);
+  const auto committed = RenderCommitted(true);
+  EXPECT_EQ(At(committed, 1, kWindowBand + 1), 0x00FF00u) << "the committed place, mapped";
+  EXPECT_EQ(At(committed, 21, kWindowBand + 1), 0u);
+  EXPECT_EQ(At(committed, 1, kWindowBand - 1), 0u);
 }
 
 }  // namespace
